The call profiler tests check what the plug-in does with the ProfiledCall entries only in part. Most tests look for single hook messages, so a missing, extra or misordered one can go unnoticed. No test has a refused entry between two hooked ones, and the register test never checks which code bytes were overwritten. Wherever a test names sites, it should check the complete, ordered list of hook results. The register test should also confirm that only the named calls' displacements changed. Please also cover refused entries, including a repeated address, standing between hooked sites. Existing checks must stay at least as strict.

These tests observe the hooking step through three things: the CallPerf::hook_call lines in the log, the double's call_site records, and its profiled_code_changed record. No test uses all three of them. The log checks are mostly log_has calls, and log_has only answers whether a given line is present. It says nothing about a second line for the same address, about a line that nobody expected, or about the order in which the entries were handled.

The timed test shows the gap most plainly. It names three sites, but the only hook message it looks for is the one for 0040C110 in slot 0. The recursive and unwinding sites are checked only later, through the report's table, and there the call, the target and the name are compared but not the slot index. If the report printed a wrong index for the second or third line, nothing in those blocks would object.

The live-wrapper test has the same weakness at a larger scale. It writes 200 entries at 0x40D000 plus 8 times the loop index, then checks slot 0 at 0040D000 and slot 199 at 0040D638. For index 100 the address is 0040D320, and the present lines never ask which slot it received. A swap between two sites in the middle would pass. With the full list, the line for 0040D320 must say slot 100 with target 0040CFF0, and it must stand in its proper position.

The refused entries have a subtler hole. In the refusal test, the two bad addresses come first and the repeated 0x40C110 comes last. In the inside-instruction test, both refused addresses again precede the one real call. So the tests do show that a refusal before the first hook leaves slot 0 free, but no entry follows the "already profiled" refusal. If a duplicate consumed a slot, no later entry would reveal it.

A new case closes that hole by mixing the entries: the timed site, 0x40C280, the probe site, the timed site again, 0x40C611, then the unwinding site. The hooked ones must land in slots 0, 1 and 2, with the three refusals logged between them. If the duplicate took a slot, the unwinding site would be logged with slot 3 and the comparison would fail. The refusal texts are the ones the existing tests already expect for the same addresses, so the case assumes no new message.

For the log I want one comparison rather than more log_has calls. I collect the lines that begin with CallPerf::hook_call( and compare them with the expected vector. This covers presence, count and order together, and a failure prints both lists. I considered log_has plus a count of matching lines, but that would still miss a wrong order. The filter also means that other messages in between do not matter, which suits a log that the whole plug-in writes to.

The comparison relies on the plug-in handling entries in file order and logging one line per entry. The present expectations support this: the first named site gets slot 0, the last of 200 gets slot 199, and the repeated address is refused because the earlier entry was hooked. The refusals carry the same hook_call prefix as the hooks, so they probably come from the same pass over the list.

Writing these expectations by hand would repeat the same addresses in several spellings: 0x40C110 in the settings and 0040C110 in the log, with the target in yet another literal. I therefore turn the four site constants into small records that hold the address, the target and the label of the call_site record. The settings spelling keeps its short form, so the file for the timed site still says 0x40C110, while the log spelling is padded to eight digits.

The register test currently works out the expected target with a chain of conditionals over the record's first word, ending in 0040C500 for anything else. I keep that rule, since the recursive site is the one left over, but I move it into a helper that takes the list of hooked sites. A record for a hooked site must still be an E8 whose target differs from the game's function. A record for any other site must still show that function. The new mixed case needs exactly the same check with a different list.

The register test also never looks at profiled_code_changed, so a stray write next to the probe would go unseen if the call still worked. The double lists the changed addresses there; for the single timed site they are 0040C111 to 0040C114. In the register test I require that every listed address falls in the four bytes after a hooked call's opcode, and that the count is at most four per hooked site. In the variant without named sites this means a count of 0 and no address at all.

I deliberately do not demand exactly eight changed bytes when two sites are hooked. A displacement depends on where the wrapper ends up, and one of its new bytes may equal the old one by chance, in which case the byte has not changed. An upper bound and a membership test hold in either case. The tests that hook one site keep their exact four-address expectations as they are, so nothing there becomes looser.

The register values and the x87 stack positions move into a helper as well, with the same expected words, because the mixed case should prove that a hooked probe still works when refusals surround its entry. That case runs with --register-probe, and it also checks that the load ended with CallPerf. The test without named sites already makes that check under the same option, so the combination is established.

In the timed test I add only the index checks for the second and third report lines, and I replace the single log check with the three expected lines. The recursive site has no Name, so its line ends after the target 0040C500, while the unwinding line ends with its name. I leave the time and share comparisons alone, because they concern measurement and not what happens to the entries.

On the language side, the records are plain constexpr aggregates, and the file already uses structured bindings, so C++17 is in use. The byte check needs std::any_of, so I include algorithm. I also include cstdint and utility, because std::uint32_t and std::pair are used directly. All helpers stay in the anonymous namespace, so no other test file is affected. What the tests should pin down is one result per entry in file order, consecutive slots across refusals, and no changed byte outside a named displacement in the register runs.

@@ -4,20 +4,51 @@
 // and an address that is no call site is refused with the game's code unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_folder.h"
 
 namespace {
 
-constexpr const char* timed_site = "0x40C110";
-constexpr const char* probe_site = "0x40C210";
-constexpr const char* recursive_site = "0x40C505";
-constexpr const char* unwinding_site = "0x40C420";
+// A call in the double's code: its address, the function the game calls there, and the first word
+// of its "call_site" record (empty where the tests do not tell the site by that word).
+struct CallSite {
+  std::uint32_t address;
+  std::uint32_t target;
+  const char* label;
+};
+
+constexpr CallSite timed_site = {0x40C110, 0x40C180, "timed_work"};
+constexpr CallSite probe_site = {0x40C210, 0x40C280, "register_probe"};
+constexpr CallSite recursive_site = {0x40C505, 0x40C500, ""};
+constexpr CallSite unwinding_site = {0x40C420, 0x40C480, "unwinding"};
+
+// Upper-case hexadecimal, padded to the eight digits of the log and of the double's records.
+std::string hex(std::uint32_t value, int digits = 8) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The site's address as the settings file spells it, without padding.
+std::string ini_address(const CallSite& site) { return "0x" + hex(site.address, 1); }
+
+// The line the plug-in logs for one ProfiledCall entry.
+std::string hook_line(std::uint32_t address, const std::string& outcome) {
+  return "CallPerf::hook_call(" + hex(address) + ") - " + outcome;
+}
+
+std::string hooked_line(const CallSite& site, int slot, const std::string& name = "") {
+  const std::string hooked = "slot " + std::to_string(slot) + ", target " + hex(site.target);
+  return hook_line(site.address, name.empty() ? hooked : hooked + ", " + name);
+}
 
 // A settings file with a ProfiledCall entry per address (named when a name is given).
 std::string ini_naming(const std::vector<std::pair<std::string, std::string>>& calls) {
@@ -94,6 +125,68 @@
   return table;
 }
 
+// A settings file with an entry without a name for each site, and the lines logged when all are hooked.
+std::string ini_of(const std::vector<CallSite>& sites) {
+  std::vector<std::pair<std::string, std::string>> calls;
+  for (const CallSite& site : sites) calls.push_back({ini_address(site), ""});
+  return ini_naming(calls);
+}
+
+std::vector<std::string> hooked_lines(const std::vector<CallSite>& sites) {
+  std::vector<std::string> lines;
+  for (const CallSite& site : sites) lines.push_back(hooked_line(site, static_cast<int>(lines.size())));
+  return lines;
+}
+
+// What the plug-in logged for the ProfiledCall entries, in the log's order.
+std::vector<std::string> hook_lines(const GameRun& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.log)
+    if (line.rfind("CallPerf::hook_call(", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The site a "call_site" record is about: the recursive one when no other has its label.
+const CallSite& site_of_record(const std::string& label) {
+  for (const CallSite* site : {&timed_site, &probe_site, &unwinding_site})
+    if (label == site->label) return *site;
+  return recursive_site;
+}
+
+// The recorded calls of the hooked sites go elsewhere, the others where the game sends them.
+void expect_call_sites(const Results& results, const std::vector<CallSite>& hooked) {
+  for (const auto& record : results.all("call_site")) {
+    const CallSite& site = site_of_record(record[0]);
+    EXPECT_EQ(record[1], "E8") << record[0];
+    if (std::any_of(hooked.begin(), hooked.end(),
+                    [&](const CallSite& other) { return other.address == site.address; }))
+      EXPECT_NE(record[2], hex(site.target)) << record[0];
+    else
+      EXPECT_EQ(record[2], hex(site.target)) << record[0];
+  }
+}
+
+// Each changed byte of the game's code is in the displacement of a hooked call. A byte of the new
+// displacement may equal the old one, so there can be fewer than four a call.
+void expect_only_displacements_changed(const Results& results, const std::vector<CallSite>& hooked) {
+  const std::vector<std::string> changed = results.first("profiled_code_changed");
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LE(std::stoul(changed[0]), 4 * hooked.size());
+  for (std::size_t i = 1; i < changed.size(); ++i) {
+    const std::uint32_t byte = std::stoul(changed[i], nullptr, 16);
+    EXPECT_TRUE(std::any_of(hooked.begin(), hooked.end(), [&](const CallSite& site) {
+      return byte > site.address && byte <= site.address + 4;
+    })) << changed[i];
+  }
+}
+
+void expect_probe_values_kept(const Results& results) {
+  EXPECT_EQ(results.first("register_probe"),
+            (std::vector<std::string>{"11111111", "22222222", "C0DE1234", "33333333", "44444444", "2.5",
+                                      "5EED0001"}));
+  EXPECT_EQ(results.first("x87_top"), (std::vector<std::string>{"0", "0"}));
+}
+
 }  // namespace
 
 // Reports come only from the main thread's folds, at least 15 s apart, so the run lasts 17.5 s. A
@@ -106,12 +199,15 @@
 // its first 192 events are folded: all 64 recursive calls and the first 16 pairs.
 TEST(CallProfiler, NamedSitesAreReportedWithTheFoldedCallsAndTheTimeTheGameMeasuredForThem) {
   GameFolder game("callperf_timed");
-  game.write_ini(
-      ini_naming({{timed_site, "timed work"}, {recursive_site, ""}, {unwinding_site, "unwinding"}}));
+  game.write_ini(ini_naming({{ini_address(timed_site), "timed work"},
+                             {ini_address(recursive_site), ""},
+                             {ini_address(unwinding_site), "unwinding"}}));
   const GameRun run = game.run({"--frames", "1", "--profiled-calls", "17500"}, 90000);
   ASSERT_EQ(run.process.exit_code, 0u);
   EXPECT_TRUE(run.results.has("end"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C110) - slot 0, target 0040C180, timed work"));
+  EXPECT_EQ(hook_lines(run), (std::vector<std::string>{hooked_line(timed_site, 0, "timed work"),
+                                                       hooked_line(recursive_site, 1),
+                                                       hooked_line(unwinding_site, 2, "unwinding")}));
   const std::vector<std::string> site = run.results.first("call_site");
   ASSERT_EQ(site.size(), 3u);
   EXPECT_EQ(site[1], "E8");
@@ -149,12 +245,14 @@
   EXPECT_GE(timed.top_thread, 2);
 
   const SlotLine recursive = parse_slot_line(table[1]);
+  EXPECT_EQ(recursive.index, 1);
   EXPECT_EQ(recursive.call + "->" + recursive.target, "0040C505->0040C500");
   EXPECT_EQ(recursive.calls, 64);
   EXPECT_EQ(recursive.main_share, 0u);
   EXPECT_EQ(recursive.name, "");
 
   const SlotLine unwinding = parse_slot_line(table[2]);
+  EXPECT_EQ(unwinding.index, 2);
   EXPECT_EQ(unwinding.call + "->" + unwinding.target, "0040C420->0040C480");
   EXPECT_EQ(unwinding.calls, 16);
   double returned_ms = 0;
@@ -174,40 +272,60 @@
 TEST_P(CallProfilerRegisters, AWrappedCallKeepsWhatTheGameAndItsTargetSet) {
   const bool named = GetParam();
   GameFolder game(named ? "callperf_registers_named" : "callperf_registers_plain");
-  game.write_ini(named ? ini_naming({{probe_site, ""}, {timed_site, ""}}) : ini_naming({}));
+  std::vector<CallSite> hooked;
+  if (named) hooked = {probe_site, timed_site};
+  game.write_ini(ini_of(hooked));
   const GameRun run = game.run({"--frames", "1", "--register-probe"});
   ASSERT_EQ(run.process.exit_code, 0u);
-  EXPECT_EQ(run.results.first("register_probe"),
-            (std::vector<std::string>{"11111111", "22222222", "C0DE1234", "33333333", "44444444", "2.5",
-                                      "5EED0001"}));
-  EXPECT_EQ(run.results.first("x87_top"), (std::vector<std::string>{"0", "0"}));
-  for (const auto& site : run.results.all("call_site")) {
-    const std::string original = site[0] == "timed_work"       ? "0040C180"
-                                 : site[0] == "register_probe" ? "0040C280"
-                                 : site[0] == "unwinding"      ? "0040C480"
-                                                               : "0040C500";
-    EXPECT_EQ(site[1], "E8");
-    const bool site_named = site[0] == "timed_work" || site[0] == "register_probe";
-    if (named && site_named)
-      EXPECT_NE(site[2], original) << site[0];
-    else
-      EXPECT_EQ(site[2], original) << site[0];
-  }
+  EXPECT_EQ(hook_lines(run), hooked_lines(hooked));
+  expect_probe_values_kept(run.results);
+  expect_call_sites(run.results, hooked);
+  expect_only_displacements_changed(run.results, hooked);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedOrNot, CallProfilerRegisters, ::testing::Bool());
 
 TEST(CallProfiler, AddressesThatAreNoCallSiteAreRefusedAndOnlyTheNamedCallsDisplacementChanges) {
   GameFolder game("callperf_refused");
-  game.write_ini(ini_naming({{"0x40C280", ""}, {"0x300000", ""}, {timed_site, ""}, {timed_site, "again"}}));
+  game.write_ini(ini_naming({{"0x40C280", ""},
+                             {"0x300000", ""},
+                             {ini_address(timed_site), ""},
+                             {ini_address(timed_site), "again"}}));
   const GameRun run = game.run({"--frames", "1"});
   ASSERT_EQ(run.process.exit_code, 0u);
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C280) - unrecognized call type"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(00300000) - outside the game's image"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C110) - slot 0, target 0040C180"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C110) - already profiled"));
+  EXPECT_EQ(hook_lines(run),
+            (std::vector<std::string>{hook_line(0x40C280, "unrecognized call type"),
+                                      hook_line(0x300000, "outside the game's image"),
+                                      hooked_line(timed_site, 0),
+                                      hook_line(timed_site.address, "already profiled")}));
   EXPECT_EQ(run.results.first("profiled_code_changed"),
             (std::vector<std::string>{"4", "0040C111", "0040C112", "0040C113", "0040C114"}));
+  EXPECT_TRUE(run.load_ended_with_callperf());
+}
+
+// A refused entry takes no slot wherever it stands, a repeated address included: the sites hooked
+// after it are numbered on without a gap, and the calls hooked around it work as before.
+TEST(CallProfiler, RefusedEntriesBetweenHookedSitesTakeNoSlot) {
+  GameFolder game("callperf_refused_between");
+  game.write_ini(ini_naming({{ini_address(timed_site), "first"},
+                             {"0x40C280", ""},
+                             {ini_address(probe_site), ""},
+                             {ini_address(timed_site), "again"},
+                             {"0x40C611", ""},
+                             {ini_address(unwinding_site), "third"}}));
+  const GameRun run = game.run({"--frames", "1", "--register-probe"});
+  ASSERT_EQ(run.process.exit_code, 0u);
+  EXPECT_EQ(hook_lines(run),
+            (std::vector<std::string>{hooked_line(timed_site, 0, "first"),
+                                      hook_line(0x40C280, "unrecognized call type"),
+                                      hooked_line(probe_site, 1),
+                                      hook_line(timed_site.address, "already profiled"),
+                                      hook_line(0x40C611, "inside another instruction"),
+                                      hooked_line(unwinding_site, 2, "third")}));
+  const std::vector<CallSite> hooked = {timed_site, probe_site, unwinding_site};
+  expect_probe_values_kept(run.results);
+  expect_call_sites(run.results, hooked);
+  expect_only_displacements_changed(run.results, hooked);
   EXPECT_TRUE(run.load_ended_with_callperf());
 }
 
@@ -220,9 +338,10 @@
   game.write_ini(ini_naming({{"0x40C601", ""}, {"0x40C611", ""}, {"0x40C627", "after two"}}));
   const GameRun run = game.run({"--frames", "1"});
   ASSERT_EQ(run.process.exit_code, 0u);
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C601) - target C3BFD83A outside the game's code"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C611) - inside another instruction"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040C627) - slot 0, target 0040C180, after two"));
+  EXPECT_EQ(hook_lines(run),
+            (std::vector<std::string>{hook_line(0x40C601, "target C3BFD83A outside the game's code"),
+                                      hook_line(0x40C611, "inside another instruction"),
+                                      hooked_line({0x40C627, 0x40C180, ""}, 0, "after two")}));
   EXPECT_EQ(run.results.first("profiled_code_changed"),
             (std::vector<std::string>{"4", "0040C628", "0040C629", "0040C62A", "0040C62B"}));
   EXPECT_TRUE(run.load_ended_with_callperf());
@@ -233,18 +352,14 @@
 // later one is made.
 TEST(CallProfiler, AThreadRunningThroughAWrapperWhileLaterSitesAreHookedGoesOn) {
   GameFolder game("callperf_live_wrappers");
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (int i = 0; i < 200; ++i) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%X", 0x40D000 + 8 * i);
-    calls.push_back({address, ""});
-  }
-  game.write_ini(ini_naming(calls));
+  std::vector<CallSite> sites;
+  for (int i = 0; i < 200; ++i)
+    sites.push_back({static_cast<std::uint32_t>(0x40D000 + 8 * i), 0x40CFF0, ""});
+  game.write_ini(ini_of(sites));
   const GameRun run = game.run({"--frames", "1", "--live-call-site"});
   ASSERT_EQ(run.process.exit_code, 0u);
   EXPECT_TRUE(run.results.has("end"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040D000) - slot 0, target 0040CFF0"));
-  EXPECT_TRUE(run.log_has("CallPerf::hook_call(0040D638) - slot 199, target 0040CFF0"));
+  EXPECT_EQ(hook_lines(run), hooked_lines(sites));
   const std::vector<std::string> live = run.results.first("live_calls");
   ASSERT_EQ(live.size(), 1u);
   EXPECT_GE(std::stol(live[0]), 2);
